When the browser closes with a project, kit or instrument chosen while the event manager is still busy with an earlier load or track send, the load is refused and the choice is lost. The user then has to open the browser and choose again.

The chosen load should wait for the manager, for about ten seconds at most, and then start with the same item and the slot selected at closing. If the item has left the list, load nothing. The window should still disappear at once, and opening the browser again should replace a waiting load.

Finished asks Plan::After what to do and, for the three load actions, calls LoadPreset or LoadInstrumentFromLibrary straight away. It ignores the result of both calls. Both of them refuse, returning false and changing nothing, while a load or a track send is under way, and IsLoadBusy tells whether that is so. A refused call is therefore the end of the user's choice, because the window and the preview are deleted right after the switch.

This situation is not exotic, because the launcher itself helps to create it. Just before the switch it calls host.ReloadPendingSamples(), which probably loads tracks back and leaves a track send running. The instrument page also loads a row in order to audition it, so a user who listens to one instrument and quickly opens another probably closes the window while the audition is still loading.

The simplest idea is to pump the message loop inside Finished until the manager is free. I don't want that here. It would run arbitrary messages in the middle of this method, including ones that delete the launcher, and it would keep the window object alive throughout. A timer that looks again every 50 ms leaves the message thread free and needs no nested loop.

Repeating the load call until it returns true is no better. A false result also covers an item that does not exist, which no amount of waiting will cure, and the manager probably tells the user about each refusal. Asking IsLoadBusy first separates the temporary case from the permanent one, and the load call is then made only once.

The delayed callback captures this, so it needs something that says whether the launcher still exists. The preview component can do that job: a SafePointer to it becomes null when the destructor resets preview. The callback checks that pointer before it touches the manager or the launcher. I prefer the preview to the window as this token because the window should not outlive the close by several seconds.

Keeping the window would have side effects. OnControllerParameter forwards to it for as long as it is not null, so the jog wheel would go on driving a browser the user has already closed. An audition timer in its content could probably fire as well and start another load. So in the waiting case I stop the preview's playback, delete the window and leave only the silent preview object behind. The window still goes before the preview it refers to.

Opening the browser again during the wait needs a decision. RunBrowserWindow returns early only while window is set, so a new opening goes ahead, as it can today once the window is gone. Resetting preview at that point makes the SafePointer null and drops the waiting load. That is the sensible meaning, since the user is choosing again, and a late load from the previous choice would otherwise arrive behind the new window.

Whatever the load needs has to be fixed when the window closes. The slot comes from P::selectedDrum, scaled by 15 and rounded. With a parameter of 0.2 the present expression gives 3.0 + 0.5, cut to 3. If the user selects the last drum during the wait, the parameter becomes 1.0 and a late reading would give 15, so the instrument would land in the wrong slot. LoadChoice keeps the 3. The same conversion is needed when the preview is built, so both places now share SelectedSlot.

The row number is less stable than the slot, because it is only a position in a filtered list. I therefore keep the item pointer from GetResult and the track from GetResultTrack along with the index. FindRow first checks whether the old row still holds that pair and otherwise searches the list. If row 4 has become row 6 by then, row 6 is loaded. If nothing matches, the load is dropped and a line is printed. Passing -1 on would be wrong, since for GetResult that value means the preview copy.

The stored pointer is only compared, never dereferenced, because the library may be read again during the wait. A reread probably creates new records, and in that case the choice counts as gone. Loading nothing is safer than loading whatever now occupies the row. In theory a new record could reuse an old address, but the track and the short wait make that unlikely enough to accept.

The wait must have an end, because a track send that never completes would otherwise keep the timer going indefinitely. The limit is 200 looks at 50 ms, which is ten seconds. At the last look the load is attempted whatever IsLoadBusy says, so a manager that is still busy refuses it just as it does now, and the preview is deleted afterwards.

Take project row 4, confirmed while a send needs another 120 ms. Under the present lines LoadPreset (1, 4, &projects, false) runs at once, is refused, and nothing follows. Under the new lines the looks at 50 and 100 ms find the manager busy, and the one at 150 ms finds it free and makes that same call. When the manager is free at closing, the call is made inside Finished as before, with the same arguments.

The restore and sample branches stay immediate. WaitAndRestoreInstrument already waits for a running load itself, so a second wait around it would gain nothing. Whether LoadFile can be refused in the same way still has to be checked, so I keep the sample case out of this change. CloseBrowserWindow acts only on an existing window, so it does not withdraw a load that the user has already confirmed, and its comment should say so.

A test should hold the manager busy, confirm a project, and check that the window is gone while no load has started, then free the manager and expect exactly one load of the chosen item. The same setup with an instrument should change P::selectedDrum during the wait and expect the original slot. Further cases should reopen the browser or delete the launcher during the wait and expect no load, and one should reorder the list so that the item moves to another row. A last case with a manager that stays busy should show that the waiting stops after the 200th look.

@@ -2,8 +2,10 @@
  * Runs one browser window at a time and carries out its result. RunBrowserWindow clears what an
  * earlier audition left, builds the preview and the window, and returns while the window is still
  * open. When the window ends, its callback posts Finished, which reads the choice, restores
- * auditioned samples, performs one load or restore and then deletes both objects. The window holds
- * references to the preview and the host, so it has to be deleted first.
+ * auditioned samples, performs one load or restore and then deletes both objects. A project, kit
+ * or instrument load that finds the event manager busy waits for it: the window is deleted at once,
+ * the preview when the load has been started. The window holds references to the preview and the
+ * host, so it has to be deleted first.
  */
 #include "VXDBrowserLauncher.h"
 
@@ -18,11 +20,88 @@
 #include "VXD/storage/VXDPresetFilterManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace NORVELL_VEXEL
 {
 namespace P = BrowserParameterIds;
 using Plan = BrowserLaunchPlan;
+
+namespace
+{
+// A chosen load looks this often, and this many times at most, whether the event manager is free:
+// 200 looks 50 ms apart make 10 seconds.
+constexpr int loadRetryMs = VXDUIEventManager::retryMs;
+constexpr int maxLoadRetries = 200;
+
+// A project, kit or instrument load as it was chosen when the window closed.
+struct LoadChoice
+{
+    Plan::Action action;
+    int index;
+    int slot;
+    // The item behind the index. The pointer is only compared, never dereferenced: the library may
+    // have been read again by the time the load starts.
+    const NorvellPreset* item;
+    int itemTrack;
+};
+
+// Turns the 0 to 1 parameter into a slot from 0 to 15, rounded to nearest: 0.2 gives 3.0 + 0.5,
+// cut to 3.
+int SelectedSlot (VXDUIEventManager& manager)
+{
+    return juce::jlimit (0, 15, (int) (manager.GetParameter (P::selectedDrum) * 15.0f + 0.5f));
+}
+
+// The row that holds the chosen item now, -1 when the list no longer has it.
+int FindRow (const LoadChoice& choice, VXDPresetFilterManager& list)
+{
+    const auto holdsItem = [&] (int row) {
+        return list.GetResult (row) == choice.item && list.GetResultTrack (row) == choice.itemTrack;
+    };
+    if (holdsItem (choice.index))
+        return choice.index;
+    const int count = list.GetResultCount();
+    for (int row = 0; row < count; ++row)
+        if (holdsItem (row))
+            return row;
+    return -1;
+}
+
+void StartLoad (const LoadChoice& choice, VXDUIEventManager& manager, VXDPresetFilterManager& list)
+{
+    const int row = FindRow (choice, list);
+    // -1 must not be passed on: it would name the preview copy.
+    if (row < 0)
+    {
+        std::printf ("browser choice no longer listed index=%d\n", choice.index);
+        std::fflush (stdout);
+        return;
+    }
+    // Project and kit rows index the same list; the first argument of LoadPreset, 1 or 2, tells
+    // the two loads apart.
+    if (choice.action == Plan::Action::loadInstrument)
+        manager.LoadInstrumentFromLibrary (row, choice.slot, &list, false);
+    else
+        manager.LoadPreset (choice.action == Plan::Action::loadProject ? 1 : 2, row, &list, false);
+}
+
+// Calls `start` once the manager is free, or at the last look even if it is not. Nothing happens
+// after `owner` has been deleted; the manager has to outlive it.
+void StartWhenFree (juce::Component::SafePointer<juce::Component> owner, VXDUIEventManager& manager, int retries,
+                    std::function<void()> start)
+{
+    juce::Timer::callAfterDelay (loadRetryMs, [owner, &manager, retries, start = std::move (start)] {
+        if (owner.getComponent() == nullptr)
+            return;
+        if (retries > 1 && manager.IsLoadBusy())
+            StartWhenFree (owner, manager, retries - 1, start);
+        else
+            start();
+    });
+}
+} // namespace
 
 VXDBrowserLauncher::VXDBrowserLauncher (VXDUIEventManager& manager, VXDPresetFilterManager& projectManager,
                                         VXDPresetFilterManager& instrumentManager,
@@ -42,7 +121,8 @@
     if (window != nullptr)
         window->Close();
     // The window goes before the preview its disk page refers to. The modal callback comes later
-    // and finds the window gone, so nothing is loaded or saved on this path.
+    // and finds the window gone, so nothing is loaded or saved on this path. A load still waiting
+    // for the event manager is given up with the preview.
     window.reset();
     preview.reset();
 }
@@ -54,16 +134,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (window != nullptr)
         return;
+    // A load from the last window that still waits is given up: the user is choosing again.
+    preview.reset();
     host.ForgetAudition();
     projects.DeletePreviewCopy();
     eventManager.SetParameter (P::browserOpen, 1.0f, false, true, false, false, false, false, false);
     // Set before the window exists, so an echo arriving now is dropped. The content takes a
     // message naming its current page as a request to cancel.
     eventManager.SetParameter (P::jogWheelMode, (float) page, false, true, false, false, false, false, false);
-    // Turns the 0 to 1 parameter into a slot from 0 to 15, rounded to nearest: 0.2 gives 3.0 +
-    // 0.5, cut to 3.
-    const int slot = juce::jlimit (0, 15, (int) (eventManager.GetParameter (P::selectedDrum) * 15.0f + 0.5f));
-    preview = std::make_unique<AudioSamplePreviewComponent> (host, slot);
+    preview = std::make_unique<AudioSamplePreviewComponent> (host, SelectedSlot (eventManager));
 
     VXDBrowserContentComponent::Services services;
     services.projects = &projectSource;
@@ -94,8 +173,8 @@
     if (window == nullptr)
         return;
     eventManager.SetParameter (P::browserOpen, 0.0f, false, true, false, false, false, false, false);
-    // Page, index and file are read while the window still exists; it is deleted at the end of
-    // this method.
+    // Page, index and file are read while the window still exists; it is deleted before this
+    // method returns.
     const int page = window->GetContent().GetCurrentPage();
     const int index = window->GetSelectedItemIndex();
     const juce::File file = window->GetSelectedFile();
@@ -107,16 +186,31 @@
     // Read after the sample reload and before the switch, so a load chosen below is applied last
     // and is not overwritten by the restore.
     const int previewIndex = host.GetAuditionedItem();
-    switch (Plan::After (page, confirmed, index, previewIndex, file != juce::File()))
+    const auto action = Plan::After (page, confirmed, index, previewIndex, file != juce::File());
+    switch (action)
     {
-        // Project and kit rows index the same list; the first argument, 1 or 2, tells the two
-        // loads apart.
-        case Plan::Action::loadProject: eventManager.LoadPreset (1, index, &projects, false); break;
-        case Plan::Action::loadKit: eventManager.LoadPreset (2, index, &projects, false); break;
+        case Plan::Action::loadProject:
+        case Plan::Action::loadKit:
         case Plan::Action::loadInstrument:
-            eventManager.LoadInstrumentFromLibrary (index, juce::jlimit (0, 15, (int) (eventManager.GetParameter (P::selectedDrum) * 15.0f + 0.5f)),
-                                                    &instruments, false);
-            break;
+        {
+            auto& list = action == Plan::Action::loadInstrument ? instruments : projects;
+            const LoadChoice choice { action, index, SelectedSlot (eventManager), list.GetResult (index), list.GetResultTrack (index) };
+            if (! eventManager.IsLoadBusy())
+            {
+                StartLoad (choice, eventManager, list);
+                break;
+            }
+            // The manager would refuse the load now. The window goes at once, so the controller no
+            // longer reaches it; the silent preview stays as the sign that the load is still wanted.
+            if (preview != nullptr)
+                preview->StopPreview();
+            window.reset();
+            StartWhenFree (preview.get(), eventManager, maxLoadRetries, [this, choice, &list] {
+                StartLoad (choice, eventManager, list);
+                preview.reset();
+            });
+            return;
+        }
         case Plan::Action::restoreInstrument:
             // A negative index means nothing was auditioned, so there is nothing to put back.
             if (previewIndex >= 0)
@@ -132,6 +226,7 @@
 }
 
 // Ends the modal state with the cancel result. The window counts as open until Finished has run.
+// A confirmed load that waits for the event manager has no window any more and is not withdrawn.
 void VXDBrowserLauncher::CloseBrowserWindow()
 {
     if (window != nullptr)
